The tests add just one image to the list stored under the RecentFiles key. They should also show that this list keeps the newest five of six images, and that repeating the first entry or adding a deleted image leaves it unchanged.

The present check calls FileHandler::addToRecentList once with a.png and an empty list. It expects the list and the value stored under FileHandling/RecentFiles to be exactly that one path. This proves that the key is placed in the right group, but a single entry says nothing about order, the limit of five, or what happens when the call returns false. The header promises all of that for the static function, and callers hand it their own list by reference.

I keep to the static form, because FileHandler::addRecentFile is private and going through setSourceImage would need real images and an engine. The stored value is now wanted in more than one test, so I give the recent files a small reader, storedFiles, next to the one that returns FileHandling/RecentProjects. It also opens a fresh QSettings. The existing one-image check uses it too, and its expectation stays the same.

With one image, a.png, the list is {a.png} both before and after this change. The new case adds f1.png to f6.png in turn, and each call should return true. The list should then be f6, f5, f4, f3, f2, with f1 pushed out, and the settings should hold the same five paths. Adding f6.png again should return false, because it is already first.

For the missing file I delete f5.png, which is still the second entry, instead of using a name that never existed. The header says the call returns false with nothing written when there is no such file, so the entry should neither move to the front nor disappear. This is the more telling input: a version that compared the path with the entries before looking for the file would move f5 to the front and fail here. Comparing the list and the stored value after both refusals pins down their contents. It does not prove that no identical value was written again, so I do not claim that in the test.

@@ -39,6 +39,12 @@
 QStringList storedProjects()
 {
     return QSettings().value(QStringLiteral("FileHandling/RecentProjects")).toStringList();
+}
+
+// The same for the recent files.
+QStringList storedFiles()
+{
+    return QSettings().value(QStringLiteral("FileHandling/RecentFiles")).toStringList();
 }
 
 class RecentLists : public ::testing::Test {
@@ -167,7 +173,26 @@
     // "FileHandling" group.
     EXPECT_TRUE(FileHandler::addToRecentList(a, list, QStringLiteral("RecentFiles")));
     EXPECT_EQ(list, QStringList{a});
-    EXPECT_EQ(QSettings().value(QStringLiteral("FileHandling/RecentFiles")).toStringList(), QStringList{a});
+    EXPECT_EQ(storedFiles(), QStringList{a});
+}
+
+TEST_F(RecentLists, TheListUnderAKeyKeepsTheNewestFiveThroughRefusals)
+{
+    QStringList list;
+    QStringList files;
+    for (int i = 1; i <= 6; ++i) {
+        files << makeFile(QStringLiteral("f%1.png").arg(i));
+        EXPECT_TRUE(FileHandler::addToRecentList(files.last(), list, QStringLiteral("RecentFiles")));
+    }
+    const QStringList expected{files[5], files[4], files[3], files[2], files[1]};
+    EXPECT_EQ(list, expected);
+    // Already first.
+    EXPECT_FALSE(FileHandler::addToRecentList(files[5], list, QStringLiteral("RecentFiles")));
+    // An entry whose file is gone is refused, yet keeps its place in the list.
+    ASSERT_TRUE(QFile::remove(files[4]));
+    EXPECT_FALSE(FileHandler::addToRecentList(files[4], list, QStringLiteral("RecentFiles")));
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(storedFiles(), expected);
 }
 
 // A plain test with no fixture, so nothing is cleared beforehand. It writes both keys itself: a
